The rules for the root folders in UserFolders are written out more than once. The data, config and music getters each repeat the VELMORA_HOME override. The XDG config folder, with its fallback under the home folder, is spelled out both in the config getter and in the music folder lookup, and the test for an absolute path also stands twice. A change to one copy can easily miss the others. State each of these rules in one place. The getters must return the same paths as today, and user-dirs.dirs must still not be read while VELMORA_HOME is set.

Three rules decide where a root folder lies, and each is repeated in the present code. GetDataRoot, GetConfigRoot and GetMusicRoot all open with the same if statement, which asks VelmoraHome() and appends a subfolder when the answer is not empty. The call XdgRoot("XDG_CONFIG_HOME", HomeFolder() + "/.config") appears in both GetConfigRoot and XdgMusicFolder. The check that a value is not empty and starts with '/' appears in XdgRoot and again in the loop that reads user-dirs.dirs.

None of the copies disagree today, so this is not a bug fix. The risk is in the next change: if someone adjusts the config fallback in GetConfigRoot and overlooks XdgMusicFolder, the program looks for user-dirs.dirs in a folder other than the one it treats as the XDG config folder. The override has the same weakness with three copies, and a fourth root would need yet another one.

For the override I want a single helper, RootFolder, which takes the subfolder name and the XDG lookup to use when VELMORA_HOME is unset or empty. The obvious signature would take the XDG path as a string, but then GetMusicRoot would have to call XdgMusicFolder before knowing whether its result is needed. That would open user-dirs.dirs even in runs where VELMORA_HOME is set, which the present early return avoids. So RootFolder takes a plain function pointer and calls it only in the fallback branch. The three lookups take no arguments and capture nothing, so std::function or a template would add nothing useful.

That signature needs a function without parameters for each XDG root. XdgMusicFolder already has that form, and I add XdgDataFolder and XdgConfigFolder beside it. XdgMusicFolder then uses XdgConfigFolder to find user-dirs.dirs. It would be tempting to call UserFolders::GetConfigRoot there, but that getter includes the VELMORA_HOME override, whereas the music lookup is meant to follow only the XDG rules. Keeping the pure XDG functions separate from the override makes that distinction plain.

XdgRoot can also take over prefixing the home folder, because both fallbacks passed to it are HomeFolder() plus a fixed suffix. It now receives only the suffix and calls HomeFolder() when the variable is unusable. HomeFolder was previously evaluated on each call, even when the variable held a good path, but it only reads HOME, so the result does not differ. The absolute path test becomes IsAbsolute, which still checks for an empty string before calling front(), so an empty variable remains safe.

Take VELMORA_HOME unset, HOME=/home/ann and XDG_CONFIG_HOME=conf. The present GetConfigRoot rejects the relative value and returns /home/ann/.config, and XdgMusicFolder opens /home/ann/.config/user-dirs.dirs. With the new lines IsAbsolute("conf") is false, XdgRoot returns /home/ann plus /.config, and both places get the same path as before. With VELMORA_HOME=/srv/trial, GetMusicRoot returns /srv/trial/music in both versions, and XdgMusicFolder is not called in either. An empty VELMORA_HOME still counts as unset, since Environment gives an empty string in both cases.

Callers are not affected, because the public signatures and the returned strings stay as they are. Effect code builds its bank folder from GetDataRoot, and the tests in the file layer expect the /data, /config and /music suffixes under the override. For that reason I keep the leading slash in each suffix and concatenate as before. I do not switch to FileSystem::Join here: I would first have to check how it treats a trailing slash in VELMORA_HOME, and a different spelling of the path is not something this cleanup should introduce.

The existing expectations for the three suffixes already pin down the override. The remaining cases worth pinning are a relative XDG_CONFIG_HOME, which must lead to the fallback under HOME, and a user-dirs.dirs file in an absolute XDG_CONFIG_HOME, whose music entry must be honoured when VELMORA_HOME is unset and ignored when it is set. Those tests would pass on the present code as well, which is the right property for a refactoring like this one.

@@ -28,18 +28,27 @@
     return home.empty() ? std::string("/tmp") : home;
 }
 
-// An XDG variable that holds an absolute path, else the fallback.
-std::string XdgRoot(const char* inVariable, const std::string& inFallback)
+// The XDG settings count only when they hold an absolute path.
+bool IsAbsolute(const std::string& inPath)
+{
+    return !inPath.empty() && inPath.front() == '/';
+}
+
+// An XDG variable that holds an absolute path, else the home folder with the suffix appended.
+std::string XdgRoot(const char* inVariable, const char* inHomeSuffix)
 {
     const std::string value = Environment(inVariable);
-    return (!value.empty() && value.front() == '/') ? value : inFallback;
+    return IsAbsolute(value) ? value : HomeFolder() + inHomeSuffix;
 }
+
+std::string XdgDataFolder() { return XdgRoot("XDG_DATA_HOME", "/.local/share"); }
+
+std::string XdgConfigFolder() { return XdgRoot("XDG_CONFIG_HOME", "/.config"); }
 
 // The music folder named by XDG_MUSIC_DIR in user-dirs.dirs.
 std::string XdgMusicFolder()
 {
-    const std::string config = XdgRoot("XDG_CONFIG_HOME", HomeFolder() + "/.config");
-    std::ifstream dirs(config + "/user-dirs.dirs");
+    std::ifstream dirs(XdgConfigFolder() + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_MUSIC_DIR=";
     while (std::getline(dirs, line)) {
@@ -55,35 +64,35 @@
             value = HomeFolder() + value.substr(5);
         // An empty or relative value is passed over and reading goes on; a missing file ends the
         // loop at once, and both lead to the fallback.
-        if (!value.empty() && value.front() == '/')
+        if (IsAbsolute(value))
             return value;
     }
     return HomeFolder() + "/Music";
 }
 
-std::string VelmoraHome() { return Environment("VELMORA_HOME"); }
+// VELMORA_HOME with the suffix appended when it is set, else the XDG folder. The XDG lookup comes
+// as a function, so that user-dirs.dirs is not read when VELMORA_HOME is set.
+std::string RootFolder(const char* inVelmoraSuffix, std::string (*inXdgFolder)())
+{
+    const std::string home = Environment("VELMORA_HOME");
+    return home.empty() ? inXdgFolder() : home + inVelmoraSuffix;
+}
 
 } // namespace
 
 std::string UserFolders::GetDataRoot()
 {
-    if (const std::string home = VelmoraHome(); !home.empty())
-        return home + "/data";
-    return XdgRoot("XDG_DATA_HOME", HomeFolder() + "/.local/share");
+    return RootFolder("/data", XdgDataFolder);
 }
 
 std::string UserFolders::GetConfigRoot()
 {
-    if (const std::string home = VelmoraHome(); !home.empty())
-        return home + "/config";
-    return XdgRoot("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+    return RootFolder("/config", XdgConfigFolder);
 }
 
 std::string UserFolders::GetMusicRoot()
 {
-    if (const std::string home = VelmoraHome(); !home.empty())
-        return home + "/music";
-    return XdgMusicFolder();
+    return RootFolder("/music", XdgMusicFolder);
 }
 
 OSStatus UserFolders::FindFolder(OSType inFolderType, bool inCreate, std::string& outPath)
